When one of the Caromel output checks fails, the report says too little to find the cause. The echo, whole-chain and suspend tests stop at the first wrong sample, and the delay-limit test shows one number without saying where the echo or comb repeat went. The whole-chain test does not name the settings or the call. A library that does not load leads to a null pointer instead of a readable failure. Make these failures explain themselves: how much is wrong, where, in which call and with which settings. The tolerances and expected values stay as they are.

Three of the output tests in this file compare long vectors of samples, and they do it with ASSERT_NEAR inside a loop. That macro leaves the test function at the first sample outside the tolerance. The report then holds two numbers and a text such as "right, sample 881". It is enough to know that something is wrong, but not what kind of wrong it is.

The kind matters here, because this effect is made of delays. One bad sample, an echo that lands one sample early and a level that drifts through the whole block are three different faults. Under the present checks all three produce the same sort of message. Whoever reads it has to add printing to the test and run it again.

Take LeftInputEchoesOnTheRightOutput and suppose the echo delay becomes 881 samples instead of 882. Today the check at sample 881 sees about 0.2375 where it expects 0.0, prints that pair and ends the test. The reader does not learn that sample 882 is silent, that the second echo sits at 1762 instead of 1764, or whether the left output is still clean.

With a comparison over the whole signal, the same fault reports 4 of 2000 samples off, from sample 881 to sample 1764. It also shows samples 879 to 883 with their expected values. A list of the samples that carry signal follows: 0, 881 and 1762, each with its level. That reads at once as a delay that is one sample short.

So I want two small helpers in the anonymous namespace. signalMatches walks the signal once and returns a ::testing::AssertionResult, which EXPECT_TRUE prints when it is a failure. It counts the samples that are off, remembers the first, the last and the worst of them, and describes the neighbourhood of the first. sounding lists where an output is not silent, up to eight samples with their levels, followed by a count of the rest.

The other obvious way is to turn ASSERT_NEAR into EXPECT_NEAR and leave the loops alone. For the whole-chain test that could print thousands of failures per channel when a filter coefficient is wrong, which is worse than one line. A single result per signal keeps the report short. It also makes it safe to use EXPECT_TRUE, so the right channel is still examined when the left one fails.

The pass condition must not move. signalMatches converts the float sample to double, takes the absolute difference and accepts it when it is at most the tolerance, which is how the near checks treat ordinary finite values. The tolerances stay at 1e-6, 1e-20 and 1e-5 where they are now, and the expected echo levels 0.5, 0.2375 and 0.112812 are kept as double values. The suspend test still compares exactly the first 882 samples, because the helper compares as many samples as the expected vector holds.

A value that is not a number needs some care. A comparison with it is false, so the test "error at most tolerance" sends it to the failing branch, as it should. The search for the worst sample would then skip it, since "greater than" is false as well, and for that reason I check std::isnan there explicitly. Once such a sample is the worst one, no finite error replaces it. In sounding the same form of comparison puts it on the list instead of hiding it.

WholeChainMatchesTheDesignAcrossCallsAndWraps needs more context than the sample number. It runs several settings, and it feeds the effect in calls whose length is 1 + (call * 37) % 301. A fault at a call boundary looks different from one in the middle of a call, but the present text gives only "left, sample" and the index. The reader has to work out the call by hand and cannot tell which settings were active.

I record the start of each call in a vector and hand it to signalMatches, which finds the call with std::upper_bound. The first three calls hold 1, 38 and 75 samples, so they start at samples 0, 1 and 39. If sample 40 is wrong, today's message says only "left, sample 40", while the new one says call 2, offset 1. A SCOPED_TRACE adds the index of the settings. Tests that make a single call pass no starts, and their text simply omits the call.

EchoAndCombDelaysAreLimitedToTheirLines checks single samples on purpose, and I leave those checks as they are. Their weakness is that a miss at 44099 prints 0 against 0.2375 and nothing about where the echo went. Appending sounding to each of them answers that, both for the echo and for the comb repeats at 99 and 198. The streamed text is evaluated only on failure, so a passing test does not scan 44200 samples for it.

The threshold in sounding is 1e-12, because the checks for silence at samples 44100 and 100 use that tolerance, so a sample that breaks them normally shows in the list. The left output of the echo test and the suspend test are stricter, at 1e-20. A fault between the two limits would be missing from the list there, so the text names its limit and does not claim silence. signalMatches still reports such a sample with its value.

Loading is a separate gap. PluginLibrary keeps a null handle when the library cannot be opened, and Instance then keeps a null effect, which its set and run methods dereference without a check. The fixture has no SetUp, so a wrong path probably shows up as a crash of the test program. I add one that asserts three steps in order: the library is loaded, it has an entry, and the entry creates an effect. A fatal failure in SetUp keeps GoogleTest from running the test body, and the text carries KS_PLUGIN_CAROMEL.

No new test case is needed, since the same properties are pinned as before. What has to be checked by hand is the wording: changing one expected echo position and pointing the path at a missing file should each give a readable report. The only new include is sstream, for building the texts, and the helpers stay local to this test because their wording is about echoes and calls.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,10 +89,97 @@
     }
 };
 
+// For failure messages: where a mostly silent output is not silent, with the levels found there.
+// Shows where an echo went when it is not where it should be. Lists eight samples at most.
+std::string sounding(const std::vector<float>& signal)
+{
+    constexpr int kShown = 8;
+    std::ostringstream text;
+    int count = 0;
+    for (size_t i = 0; i < signal.size(); ++i) {
+        if (std::fabs(signal[i]) <= 1e-12F) {
+            continue;
+        }
+        if (count < kShown) {
+            text << (count == 0 ? "samples above 1e-12: " : ", ") << i << " (" << signal[i] << ")";
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return "no sample above 1e-12";
+    }
+    if (count > kShown) {
+        text << " and " << (count - kShown) << " more";
+    }
+    return text.str();
+}
+
+// Compares the first expected.size() samples of an output. A failure tells how many samples are
+// off, what surrounds the first of them and which one is worst; with the first sample of every
+// call given, it also names the call and the offset in it.
+template <typename Expected>
+::testing::AssertionResult signalMatches(const std::vector<float>& actual,
+                                         const std::vector<Expected>& expected, double tolerance,
+                                         const std::vector<size_t>& callStarts = {})
+{
+    size_t off = 0, first = 0, last = 0, worst = 0;
+    double worstError = 0.0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const double error = std::fabs(static_cast<double>(actual[i]) - expected[i]);
+        if (error <= tolerance) {
+            continue;
+        }
+        if (off == 0) {
+            first = i;
+        }
+        // An error that is not a number is worse than any other.
+        if (off == 0 || error > worstError || std::isnan(error)) {
+            worst = i;
+            worstError = error;
+        }
+        last = i;
+        ++off;
+    }
+    if (off == 0) {
+        return ::testing::AssertionSuccess();
+    }
+
+    std::ostringstream text;
+    text.precision(9);
+    auto describe = [&](size_t sample) {
+        text << "sample " << sample;
+        const auto next = std::upper_bound(callStarts.begin(), callStarts.end(), sample);
+        if (next != callStarts.begin()) {
+            text << " (call " << (next - callStarts.begin() - 1) << ", offset " << (sample - *(next - 1))
+                 << ")";
+        }
+        text << ": " << actual[sample] << ", expected " << expected[sample];
+    };
+    text << off << " of " << expected.size() << " samples are off by more than " << tolerance
+         << ", from sample " << first << " to sample " << last << "\n  around the first:";
+    const size_t end = std::min(first + 3, expected.size());
+    for (size_t i = first - std::min<size_t>(first, 2); i < end; ++i) {
+        text << "\n    ";
+        describe(i);
+    }
+    text << "\n  worst: ";
+    describe(worst);
+    text << ", off by " << worstError;
+    return ::testing::AssertionFailure() << text.str();
+}
+
 class CaromelTest : public ::testing::Test {
 protected:
     test::PluginLibrary library{KS_PLUGIN_CAROMEL};
     test::Instance fx{library};
+
+    // Without an effect the tests would call through a null pointer: name the step that failed.
+    void SetUp() override
+    {
+        ASSERT_TRUE(library.loaded()) << "cannot load " << KS_PLUGIN_CAROMEL;
+        ASSERT_TRUE(library.entry() != nullptr) << "no \"main\" in " << KS_PLUGIN_CAROMEL;
+        ASSERT_TRUE(fx.get() != nullptr) << "\"main\" created no effect in " << KS_PLUGIN_CAROMEL;
+    }
 
     void setAll(const Values& v) const
     {
@@ -207,11 +295,13 @@
 {
     setAll(kPlainEcho);
     const auto out = impulse(0.5F, 2000);
-    for (int i = 0; i < 2000; ++i) {
-        const double expected = i == 0 ? 0.5 : (i == 882 ? 0.2375 : (i == 1764 ? 0.112812 : 0.0));
-        ASSERT_NEAR(out[1][i], expected, 1e-6) << "right, sample " << i;
-        ASSERT_NEAR(out[0][i], 0.0, 1e-20) << "left, sample " << i;
-    }
+    const std::vector<double> silence(2000, 0.0);
+    std::vector<double> echoes = silence;
+    echoes[0] = 0.5;
+    echoes[882] = 0.2375;
+    echoes[1764] = 0.112812;
+    EXPECT_TRUE(signalMatches(out[1], echoes, 1e-6)) << "right, " << sounding(out[1]);
+    EXPECT_TRUE(signalMatches(out[0], silence, 1e-20)) << "left, " << sounding(out[0]);
 }
 
 TEST_F(CaromelTest, EchoAndCombDelaysAreLimitedToTheirLines)
@@ -220,8 +310,8 @@
     v[4] = 1.0F;  // asks for 44100 samples
     setAll(v);
     auto out = impulse(0.5F, 44200);
-    EXPECT_NEAR(out[1][44099], 0.2375, 1e-6);
-    EXPECT_NEAR(out[1][44100], 0.0, 1e-12);
+    EXPECT_NEAR(out[1][44099], 0.2375, 1e-6) << sounding(out[1]);
+    EXPECT_NEAR(out[1][44100], 0.0, 1e-12) << sounding(out[1]);
 
     // Cutting up 1.0 asks for 100 samples; Amount 1.0 (coefficient 0.95, gain 0.05); no echo.
     test::Instance comb(library);
@@ -235,10 +325,10 @@
     std::vector<float> inL(300), inR(300), outL(300), outR(300);
     inL[0] = 0.01F;
     comb.run(inL, inR, outL, outR);
-    EXPECT_NEAR(outR[0], 0.01 * 0.05, 1e-8);
-    EXPECT_NEAR(outR[99], 0.95 * 0.01 * 0.05, 1e-8);
-    EXPECT_NEAR(outR[100], 0.0, 1e-12);
-    EXPECT_NEAR(outR[198], 0.95 * 0.95 * 0.01 * 0.05, 1e-8);
+    EXPECT_NEAR(outR[0], 0.01 * 0.05, 1e-8) << sounding(outR);
+    EXPECT_NEAR(outR[99], 0.95 * 0.01 * 0.05, 1e-8) << sounding(outR);
+    EXPECT_NEAR(outR[100], 0.0, 1e-12) << sounding(outR);
+    EXPECT_NEAR(outR[198], 0.95 * 0.95 * 0.01 * 0.05, 1e-8) << sounding(outR);
 }
 
 // With disto at 1.0 (gain 33) the direct wet part never exceeds 0.9999 / 33.
@@ -286,7 +376,10 @@
                      static_cast<float>(seed >> 9) / 8388608.0F - 0.5F;
             inR[i] = static_cast<float>(0.6 * std::sin(0.011 * i));
         }
+        SCOPED_TRACE("settings " + std::to_string(&p - settings));
+        std::vector<size_t> callStarts;
         for (size_t done = 0, call = 0; done < n; ++call) {
+            callStarts.push_back(done);
             const size_t count = std::min(n - done, static_cast<size_t>(1 + (call * 37) % 301));
             model.run(p, inL, inR, expL, expR, done, count);
             float* inputs[2] = {inL.data() + done, inR.data() + done};
@@ -294,10 +387,8 @@
             one->processReplacing(one.get(), inputs, outputs, static_cast<std::int32_t>(count));
             done += count;
         }
-        for (size_t i = 0; i < n; ++i) {
-            ASSERT_NEAR(outL[i], expL[i], 1e-5) << "left, sample " << i;
-            ASSERT_NEAR(outR[i], expR[i], 1e-5) << "right, sample " << i;
-        }
+        EXPECT_TRUE(signalMatches(outL, expL, 1e-5, callStarts)) << "left";
+        EXPECT_TRUE(signalMatches(outR, expR, 1e-5, callStarts)) << "right";
     }
 }
 
@@ -313,10 +404,8 @@
     fx.dispatch(effMainsChanged, 0, 0);
     fx.dispatch(effMainsChanged, 0, 1);
     const auto out = impulse(0.0F, 1000);
-    for (int i = 0; i < 882; ++i) {
-        ASSERT_NEAR(out[1][i], 0.0, 1e-20) << i;
-    }
-    EXPECT_GT(std::fabs(out[1][882]), 1e-3);
+    EXPECT_TRUE(signalMatches(out[1], std::vector<double>(882, 0.0), 1e-20)) << sounding(out[1]);
+    EXPECT_GT(std::fabs(out[1][882]), 1e-3) << sounding(out[1]);
 }
 
 }  // namespace
